The entropy coder states each code's bit pattern twice: once in the label that CodeName returns, and again as a literal with a hand-written length where the code is written. Counting the code is a further separate statement each time. If one of these is changed without the others, the labels or statistics silently stop describing the stream. Bring each code's bits, length and label together in one place that the writer and CodeName both use, and tie counting a code to writing it. Payload bytes, counts and label texts must stay exactly as they are.

CodeName is a switch over seventeen codes, and each label carries the code's bit pattern in parentheses, such as "+2 (111000)". The code that really writes the stream does not use those labels. It calls w.Put with its own binary literal and its own length, for example w.Put(0b111000, 6) for the value 2. Nothing connects the two, so the label is only a claim about what the writer does.

Counting is a third separate statement. In PutValue and PutZeroRun every Put of a code is accompanied by a Count call that names the enumerator. EncodePayload does not use that helper and increments the array itself for EndOfBlock and EndOfFrame. There are seventeen such sites in total, one per code, and each has to get the literal, the length and the enumerator right on its own.

The risk is that a mistake stays quiet. If someone types 0b111101 in the case for -2, the program still compiles, the counts still say Minus2 and CodeName still reports 111100, while the stream carries the code for -3. The counts end up in EncodeStats, whose purpose is instrumentation, so a wrong pairing there would mislead the person trying to find the fault.

I want one table, kCodeWords, with a row per code that holds the enumerator, the bits, the length and the label. CodeName reads the label from it, and a small helper, PutCode, reads the bits and the length, writes them and counts the code. A call site then names only the enumerator, and it can no longer write one code while counting another.

A lighter option is to keep the switch in CodeName and put only the bits and lengths in a table. That would tidy the writer but leave the label far from the pattern it describes, which is half of the problem. Building the labels from the bits at run time is another option, but CodeName returns a const char*, so the strings would need storage of their own. Literals in the table avoid that.

The label still repeats the pattern inside its row, so a typo there remains possible. However, the two now sit side by side on one line, where a reader can compare them at a glance. I considered checking the parenthesised digits at compile time, but that means a small string parser for a table this short, and I think a test is the better place for it.

The table is indexed by the value of Code, so its order matters. I give each row its enumerator and add a static_assert that row i holds the code with value i. Two swapped rows fail to compile. So does a missing row: the array is declared with kCodeCount elements, and an omitted last row would be zero-initialised to Zero1, which does not match its index. The assertion cannot tell whether the bits themselves are right.

CodeName has to keep its answer for values that have no label. Today Code::Count breaks out of the switch, and any value outside the enum matches no case, so both reach the return of "?". With an array, such a value would index out of bounds. I therefore test that the index is at least 0 and below kCodeCount before reading the row. Code::Count equals kCodeCount, so it fails the upper test and still gives "?", and so does a value of -1.

EndOfFrame is the one code that is now written in two pieces: the prefix 111011 with length 6, then a zero byte with length 8. In the table it becomes a single row with 14 bits. BitWriter is declared as an MSB-first writer that accepts up to 24 bits per Put, so 14 bits are within its limit, and one call appends the same 111011 00000000 as the two calls do. I leave the comment above that branch alone, because its description of a 6-bit prefix plus a zero byte still holds.

The escapes are different, because the bits after the prefix depend on the value. Their rows hold the prefix only, and PutValue keeps its own Put for the value. Take v = 40: the present lines write 111011 and then 00101000, and count Escape8. The new lines write the same fourteen bits and count the same code. The only difference is that the count goes up before the value bits are written instead of after them, which has no effect on the result.

A zero run shows the other path. For n = 8 the loop writes 0111 once and counts Zero6, which leaves n at 2. The default branch then writes 00 twice and counts Zero1 twice, so the output is 01110000. With the table, PutCode is called with Zero6 once and with Zero1 twice, and the bits and the counts come out the same. The loop, the switch and the division into runs do not change.

I keep the switch in PutValue from values to enumerators instead of looking the value up as well. The enum places Plus1 and Minus1 next to each other and then lists the remaining positive values before the negative ones, so arithmetic on v would be harder to read than eight explicit cases. The signatures of PutValue, PutZeroRun, EncodePayload and CodeName stay as declared, so their callers need no change. The counts pointer may still be null, because PutCode tests it just as Count does.

As for placement, the table goes in an unnamed namespace ahead of CodeName, since CodeName needs it first and the functions in detail can reach it from there. PutCode takes the place of Count in the unnamed namespace inside detail. EncodePayload lies outside detail, so it calls detail::PutCode, in the same way as it already calls detail::PutValue.

A test should pin the exact bits and the count of every code. PutValue with each of ±1 to ±4, plus -5 and 40 for the two escapes, covers the values, and PutZeroRun with 1 and with 3 to 6 covers the zero codes. A two-block payload covers both end codes. The test can also compare the digits in each CodeName label with the leading bits written, which would catch a typo inside a row. Finally, CodeName(Code::Count) should still be "?".

@@ -1,35 +1,60 @@
 // Entropy coder: two plain bytes per block, then variable-length codes for the other 30
 // positions, closed by the end-of-block code (end-of-frame code on the last block).
+// The codes themselves are listed in kCodeWords.
 #include <cstdlib>
 
 #include "encode/tq_encode_detail.h"
 
 namespace tqenc {
 
+namespace {
+
+// One code of the stream. For the two escapes this is the prefix only; the value bits follow it.
+struct CodeWord {
+  Code code;
+  uint32_t bits;     // right-aligned, written most significant bit first
+  int length;        // number of bits written
+  const char* name;  // label, with the bit pattern in parentheses
+};
+
+// Indexed by Code, so the rows keep the order of the enum.
+constexpr CodeWord kCodeWords[kCodeCount] = {
+    {Code::Zero1, 0b00, 2, "zero x1 (00)"},
+    {Code::Zero3, 0b0100, 4, "zero x3 (0100)"},
+    {Code::Zero4, 0b0101, 4, "zero x4 (0101)"},
+    {Code::Zero5, 0b0110, 4, "zero x5 (0110)"},
+    {Code::Zero6, 0b0111, 4, "zero x6 (0111)"},
+    {Code::EndOfBlock, 0b10, 2, "end of block (10)"},
+    {Code::Plus1, 0b1100, 4, "+1 (1100)"},
+    {Code::Minus1, 0b1101, 4, "-1 (1101)"},
+    {Code::Plus2, 0b111000, 6, "+2 (111000)"},
+    {Code::Plus3, 0b111001, 6, "+3 (111001)"},
+    {Code::Plus4, 0b111010, 6, "+4 (111010)"},
+    {Code::Minus2, 0b111100, 6, "-2 (111100)"},
+    {Code::Minus3, 0b111101, 6, "-3 (111101)"},
+    {Code::Minus4, 0b111110, 6, "-4 (111110)"},
+    {Code::Escape6, 0b111111, 6, "6-bit escape (111111)"},
+    {Code::Escape8, 0b111011, 6, "8-bit escape (111011)"},
+    // The 8-bit escape prefix followed by a zero byte.
+    {Code::EndOfFrame, 0b111011'00000000, 14, "end of frame (111011 00000000)"},
+};
+
+// A missing row is zero-initialised and reads as Zero1, so it fails this check too.
+constexpr bool CodeWordsInEnumOrder() {
+  for (int i = 0; i < kCodeCount; ++i) {
+    if (static_cast<int>(kCodeWords[i].code) != i) return false;
+  }
+  return true;
+}
+static_assert(CodeWordsInEnumOrder(), "kCodeWords must have one row per Code, in enum order");
+
+}  // namespace
+
 // Gives each code a label with its bit pattern. Code::Count, or any value outside the enum, gets
 // "?".
 const char* CodeName(Code code) {
-  switch (code) {
-    case Code::Zero1: return "zero x1 (00)";
-    case Code::Zero3: return "zero x3 (0100)";
-    case Code::Zero4: return "zero x4 (0101)";
-    case Code::Zero5: return "zero x5 (0110)";
-    case Code::Zero6: return "zero x6 (0111)";
-    case Code::EndOfBlock: return "end of block (10)";
-    case Code::Plus1: return "+1 (1100)";
-    case Code::Minus1: return "-1 (1101)";
-    case Code::Plus2: return "+2 (111000)";
-    case Code::Plus3: return "+3 (111001)";
-    case Code::Plus4: return "+4 (111010)";
-    case Code::Minus2: return "-2 (111100)";
-    case Code::Minus3: return "-3 (111101)";
-    case Code::Minus4: return "-4 (111110)";
-    case Code::Escape6: return "6-bit escape (111111)";
-    case Code::Escape8: return "8-bit escape (111011)";
-    case Code::EndOfFrame: return "end of frame (111011 00000000)";
-    case Code::Count: break;
-  }
-  return "?";
+  const int i = static_cast<int>(code);
+  return i >= 0 && i < kCodeCount ? kCodeWords[i].name : "?";
 }
 
 namespace detail {
@@ -60,7 +85,10 @@
 
 namespace {
 
-inline void Count(CodeCounts* counts, Code code) {
+// Writes one code and counts it, so that the stream and the statistics cannot disagree.
+inline void PutCode(BitWriter& w, Code code, CodeCounts* counts) {
+  const CodeWord& word = kCodeWords[static_cast<int>(code)];
+  w.Put(word.bits, word.length);
   if (counts) ++(*counts)[static_cast<int>(code)];
 }
 
@@ -71,25 +99,23 @@
 // be read as the end-of-frame code, which shares the prefix 111011.
 void PutValue(BitWriter& w, int v, CodeCounts* counts) {
   switch (v) {
-    case 1: w.Put(0b1100, 4); Count(counts, Code::Plus1); return;
-    case -1: w.Put(0b1101, 4); Count(counts, Code::Minus1); return;
-    case 2: w.Put(0b111000, 6); Count(counts, Code::Plus2); return;
-    case 3: w.Put(0b111001, 6); Count(counts, Code::Plus3); return;
-    case 4: w.Put(0b111010, 6); Count(counts, Code::Plus4); return;
-    case -2: w.Put(0b111100, 6); Count(counts, Code::Minus2); return;
-    case -3: w.Put(0b111101, 6); Count(counts, Code::Minus3); return;
-    case -4: w.Put(0b111110, 6); Count(counts, Code::Minus4); return;
+    case 1: PutCode(w, Code::Plus1, counts); return;
+    case -1: PutCode(w, Code::Minus1, counts); return;
+    case 2: PutCode(w, Code::Plus2, counts); return;
+    case 3: PutCode(w, Code::Plus3, counts); return;
+    case 4: PutCode(w, Code::Plus4, counts); return;
+    case -2: PutCode(w, Code::Minus2, counts); return;
+    case -3: PutCode(w, Code::Minus3, counts); return;
+    case -4: PutCode(w, Code::Minus4, counts); return;
     default: break;
   }
   if (v >= -32 && v <= 31) {
-    w.Put(0b111111, 6);
+    PutCode(w, Code::Escape6, counts);
     // This is the two's-complement low 6 bits; -5 becomes 0x3B.
     w.Put(static_cast<uint32_t>(v) & 0x3F, 6);
-    Count(counts, Code::Escape6);
   } else {
-    w.Put(0b111011, 6);
+    PutCode(w, Code::Escape8, counts);
     w.Put(static_cast<uint32_t>(v) & 0xFF, 8);
-    Count(counts, Code::Escape8);
   }
 }
 
@@ -98,17 +124,15 @@
 void PutZeroRun(BitWriter& w, int n, CodeCounts* counts) {
   // Runs of 3..6 cost four bits, a single zero two: six at a time, then the remainder.
   for (; n >= 6; n -= 6) {
-    w.Put(0b0111, 4);
-    Count(counts, Code::Zero6);
+    PutCode(w, Code::Zero6, counts);
   }
   switch (n) {
-    case 5: w.Put(0b0110, 4); Count(counts, Code::Zero5); break;
-    case 4: w.Put(0b0101, 4); Count(counts, Code::Zero4); break;
-    case 3: w.Put(0b0100, 4); Count(counts, Code::Zero3); break;
+    case 5: PutCode(w, Code::Zero5, counts); break;
+    case 4: PutCode(w, Code::Zero4, counts); break;
+    case 3: PutCode(w, Code::Zero3, counts); break;
     default:
       for (; n > 0; --n) {
-        w.Put(0b00, 2);
-        Count(counts, Code::Zero1);
+        PutCode(w, Code::Zero1, counts);
       }
   }
 }
@@ -153,12 +177,9 @@
     // Every block ends with end-of-block, except the last. That one gets the 6-bit prefix plus a
     // zero byte, which is the end-of-frame code.
     if (b + 1 < nblocks) {
-      w.Put(0b10, 2);
-      if (counts) ++(*counts)[static_cast<int>(Code::EndOfBlock)];
+      detail::PutCode(w, Code::EndOfBlock, counts);
     } else {
-      w.Put(0b111011, 6);
-      w.Put(0, 8);
-      if (counts) ++(*counts)[static_cast<int>(Code::EndOfFrame)];
+      detail::PutCode(w, Code::EndOfFrame, counts);
     }
   }
   w.Flush();
